The helper that builds the guns of a test soldier can only write attributes, so the check value test has to set the weapon name on the record after reading it. That skips the reading of the name. Tests should be able to name weapons in the gun text itself, and a case should pin down which weapon record each gun then gets.

GunsXML takes a list of attribute strings and writes each one as a closed item, so a gun's weapon has no place in its output. A weapon name is a child element, written as Weapon inside the gun's item, and no attribute string can express that. CheckValueFoldsTheGunsThenTheUnit works around this by assigning "rifle" to soldier->Guns[0].Weapon once ReadSoldier has returned. The test therefore resolves a name that never went through the reader, and its comment has to explain why.

I want the helper to accept weapon names as an optional second list, matched to the guns by position. Turning the first list into a list of small records would also work, but then every call that passes plain attribute strings would need a new form. With a default of an empty list, those calls stay as they are and produce the same text. A gun whose name is empty, or whose position lies past the end of the list, gets no Weapon element, so it keeps the default weapon "generic". That is more useful than writing an empty element, which would raise a separate question about how an empty name is read.

For the check value test, the call with the attributes Ammo="4" and Priority="3" currently gives two closed items, and both guns are read with the weapon "generic" until the assignment changes the first. With {"rifle"} as the second list, the first item holds a Weapon element with the text rifle, while the second item is still closed and stays "generic". The assignment and its comment can then go. The expected value is still worked out from the same two guns, so the comparison at the end of the test is as strict as before.

That test alone does not prove that the name arrives. It asserts that the first gun's weaponRecord is not null, but a gun left at "generic" also gets a record, because the database makes one with defaults when a weapon has no file. So I want a separate case with four guns and the names "rifle", an empty string and "rifle", which leaves the fourth gun past the end of the list. It should check the names as read, and also the Ammo values, since attributes and a child element now share one item.

After ResolveReferences, the first and third guns should hold the same record, because the database makes each weapon record once. The rifle file sets AmmoPerBurst to 3, while the default is 1, so this field tells the named weapon from the default one for the second and fourth guns. It is also a plain count, not one of the values that conversion rescales, so the case needs no knowledge of units. PostLoad is not needed here, because resolving the references is what attaches the records.

@@ -42,11 +42,16 @@
 const std::string MOVE_ONLY = "<Commands Size=\"1\"><BitArray><item data=\"1\"/></BitArray></Commands>";
 
 // Each string holds the attributes of one gun. An empty list writes an empty Guns element, which
-// removes the default gun, whereas leaving the element out keeps it.
-std::string GunsXML(const std::vector<std::string>& guns) {
+// removes the default gun, whereas leaving the element out keeps it. `weapons` names the guns'
+// weapons by position: a gun with an empty name, or past the end of the list, gets no Weapon
+// element and so keeps the default weapon.
+std::string GunsXML(const std::vector<std::string>& guns, const std::vector<std::string>& weapons = {}) {
     std::string text = "<Guns>";
-    for (const std::string& gun : guns)
-        text += "<item " + gun + "/>";
+    for (size_t i = 0; i < guns.size(); ++i) {
+        const bool named = i < weapons.size() && !weapons[i].empty();
+        text += "<item " + guns[i];
+        text += named ? "><Weapon>" + weapons[i] + "</Weapon></item>" : "/>";
+    }
     return text + "</Guns>";
 }
 
@@ -232,16 +237,34 @@
     }
 }
 
+// Guns 0 and 2 name the rifle and share its one record. Guns 1 and 3 name no weapon and stay with
+// "generic", which has no file here and so gets a record of defaults.
+TEST_F(InfantryDatabaseTest, EachGunGetsTheWeaponItNames) {
+    data.Write("weapons/rifle.xml", RecordXML("RPG", "AmmoPerBurst=\"3\""));
+    auto soldier = ReadSoldier("", GunsXML({"Ammo=\"4\"", "Ammo=\"5\"", "Ammo=\"6\"", "Ammo=\"7\""},
+                                           {"rifle", "", "rifle"}));
+    ASSERT_EQ(soldier->Guns.size(), 4u);
+    soldier->ResolveReferences(database);
+    for (int i = 0; i < 4; ++i) {
+        const SInfantryRPGStats::SGun& gun = soldier->Guns[i];
+        const bool rifle = i % 2 == 0;
+        EXPECT_EQ(gun.Weapon, rifle ? "rifle" : "generic") << i;
+        // The attributes are read beside the Weapon element.
+        EXPECT_EQ(gun.Ammo, 4 + i) << i;
+        ASSERT_NE(gun.weaponRecord, nullptr) << i;
+        EXPECT_EQ(gun.weaponRecord->AmmoPerBurst, rifle ? 3 : 1) << i;
+    }
+    EXPECT_EQ(soldier->Guns[0].weaponRecord, soldier->Guns[2].weaponRecord);
+}
+
 // The check value starts from the soldier's own fields, folds in each gun in order and ends with
 // the value of the base class. The order matters: folding the same parts differently gives another
 // result.
 TEST_F(InfantryDatabaseTest, CheckValueFoldsTheGunsThenTheUnit) {
     data.Write("weapons/rifle.xml", RecordXML("RPG", "AmmoPerBurst=\"3\""));
     auto soldier = ReadSoldier("CanAttackUp=\"0\" WalkSpeed=\"2.5\" CrawlSpeed=\"0.5\"",
-                               GunsXML({"Ammo=\"4\"", "Priority=\"3\""}) + "<Type>engineer</Type>");
-    // GunsXML writes attributes only, so the weapon is named by hand before references are
-    // resolved.
-    soldier->Guns[0].Weapon = "rifle";
+                               GunsXML({"Ammo=\"4\"", "Priority=\"3\""}, {"rifle"}) +
+                                   "<Type>engineer</Type>");
     soldier->ResolveReferences(database);
     soldier->PostLoad();
     ASSERT_NE(soldier->Guns[0].weaponRecord, nullptr);
